When the database connection step of the main window fails partway, the program is left half connected. If a look-up table cannot be read, DbConnected already says 1, so showing the window again never retries. If a reconnection fails, the menus and caption of the earlier connection stay, although the database is not usable. A failed attempt should leave the window plainly unconnected: tables and database closed, headings and search items disabled, start caption back, and a new attempt on the next show. Look-up lists and time patterns already loaded should survive a failed read.

The connection step changes program state as it goes along and undoes none of it when something goes wrong. It enables the data sources, opens and activates the tables, sets DbConnected to 1, and only then starts reading the look-up tables. The caption, the menu headings and the pop-up search items change at the very end. TimerDBconTimer catches whatever the step throws and does nothing except show the text.

The position of the DbConnected assignment is the first problem. The table layer only checks a file when a table is opened, and it reads the rows when something first needs them. A damaged kovsystemini3 can therefore pass Open and throw EDatabaseError at First, which runs after DbConnected has become 1. FormShow starts TimerDBcon only while DbConnected is 0, so no later show of the window tries again, even though the headings were never enabled.

Take that case on a first connection, with kovsystemini1 and kovsystemini2 readable and kovsystemini3 not. Today ComboBoxZip3 and ComboBoxZip2 are filled, the grid is cleared, TimePatternCount is 0, DbConnected is 1 and the headings are disabled. The user sees one error and then has a window that stays dead until the program is restarted. With the change, DbConnected is 0, the tables and the database are closed, neither combo has been touched, and the next show starts the timer again.

The second problem appears on a reconnection. DatabaseProtectionRecovery clears DbConnected and shows the main window, and the timer then runs the same step a second time. By then the headings are already enabled from the first connection. The comment at the end of the step says that an early return or a throw leaves the menus as BuildMenus left them, but that holds only until an attempt has succeeded.

Suppose a table file has disappeared by the time of that reconnection. Today the step shows the missing-file message and returns. The caption still claims a connection, and every heading can still be opened over tables of which some are closed. With the change, the headings and search items are disabled, the caption is StartCaption again and the tool tip is empty before the message appears.

I want a single place that decides what connected and unconnected look like. SetConnectionState takes a bool and sets DbConnected, the caption, the tool tip, the headings and the search items together, so the connection step can no longer leave these disagreeing. The successful path calls it as its last action, and UndoConnection calls it with false after closing everything. As a result DbConnected becomes 1 slightly later than today, after the look-up lists are filled, which is the moment the flag ought to describe.

The closing itself already exists in FormClose: deactivate the tables, close them, disable the data sources, close the database. I move that sequence into CloseConnection and call it from both places rather than write a second version of it. It keeps the null check, because the window can close without a data module. The missing-file path needs the same check, since today it returns before it touches DataModule1.

A smaller fix would be to move DbConnected = 1 below the look-up reads and leave the rest alone. That cures the missing retry, but it leaves tables open after a failure and does nothing for the stale menus on a reconnection. Disabling the menus at the start of every attempt would cure the menus, but then the caption and the tables would still need their own handling on each way out. Undoing on failure covers both ways out with the same call.

The look-up reading deserves the same care. Today each combo is filled as soon as its table is read, and the grid is cleared before the first row of kovsystemini3 is fetched. If that fetch fails on a reconnection, the patterns loaded earlier are gone. I therefore read all three tables into a LookUpRows value first and fill the forms only when every read has succeeded. After a failed read, the lists, the grid and TimePatternCount still agree with each other.

The results of a successful read must not change. A kovsystemini3 row holding 7, 0, 16 and 30 is written today as plain numbers, and a second pass then pads it to 07, 00, 16 and 30. The new reading applies TFormData::TwoDigit to each number before it is stored, so the same four texts reach the same columns in one pass. Row order is still the order of the walk from First to Eof, and an empty table still gives an empty list and a count of 0.

The order inside the failure path matters as well. The message box is modal, so the window behind it stays on the screen until the user answers. I undo the connection before showing the message in both places, so that the caption and the menus already tell the truth while the error is being read. The message texts and the OK button stay as they are.

Two consequences are worth stating. Naction is one of the headings, so after a failed reconnection the user leaves through the close box, just as after a failed first attempt. Closing every table probably also drops posted changes that were not yet committed in tables the recovery did not close. I accept that, because with the menus disabled there is no ordinary way left to commit them, and FormClose treats them the same way.

There is no automatic retry on a timer. TimerDBcon is deliberately switched off before each attempt, and a loop that raises a message box every second would be worse than the failure. Leaving DbConnected at 0 is enough, because FormShow already turns that into one new attempt per show.

Tests should pin down three situations. With an unreadable kovsystemini3, a first attempt should end with DbConnected at 0, closed tables, disabled headings and one error, and once the file is repaired the next attempt should connect. After a successful connection, a recovery followed by an attempt with a missing file should give the missing-file message, the start caption and disabled search items. Finally, a failed read on a reconnection should leave both combo lists, the grid cells and TimePatternCount as the earlier connection set them.

@@ -4,8 +4,9 @@
  * one-second timer that starts the database connection after the window is shown. The connection
  * step checks that every table file exists, opens the database, enables the data sources and
  * tables, fills the master form's look-up lists and the standard time pattern grid, and only then
- * enables the menu headings and search items. Closing the window undoes that order and quits the
- * application. The free functions at the end give other windows a shared error dialog and a
+ * enables the menu headings and search items. A step that fails is undone as a whole, so the window
+ * is either connected or plainly unconnected. Closing the window closes the connection and quits
+ * the application. The free functions at the end give other windows a shared error dialog and a
  * recovery path back to this window.
  */
 #include "UnitMain.h"
@@ -138,6 +139,90 @@
 const char *const kHeadings[] = {"Naction", "Ninit", "Nmasta", "Nschedu", "Nsearch", "Nprint", "Nfunc", "Nkovinfo"};
 const char *const kSearchPopupItems[] = {"NIDSearch", "NSCSearch", "NDBStatus", "NSchedule"};
 
+// The rows of the three look-up tables, held here until all of them have been read.
+struct LookUpRows {
+    QStringList localities;
+    QStringList municipalities;
+    QList<QStringList> patterns;  // start hour, start minute, end hour, end minute, two-digit
+};
+
+// One field of every row. The table is walked from First to Eof, so row order becomes list order
+// and an empty table gives an empty list.
+QStringList ReadColumn(db::TTable *table, const QString &field)
+{
+    QStringList out;
+    for (table->First(); !table->Eof(); table->Next())
+        out << table->FieldByName(field).AsString();
+    return out;
+}
+
+// Reads the look-up tables and touches no form; a table that cannot be read throws from here.
+LookUpRows ReadLookUps(TDataModule1 *dm)
+{
+    static const char *const patternFields[] = {"開始時", "開始分", "終了時", "終了分"};
+    LookUpRows rows;
+    rows.localities = ReadColumn(dm->kovsystemini1, QStringLiteral("所在地"));
+    rows.municipalities = ReadColumn(dm->kovsystemini2, QStringLiteral("市区町村"));
+    db::TTable *patterns = dm->kovsystemini3;
+    for (patterns->First(); !patterns->Eof(); patterns->Next()) {
+        QStringList cells;
+        // Each number is padded as it is read, turning 7 into 07 and leaving 30 as 30.
+        for (const char *field : patternFields)
+            cells << TFormData::TwoDigit(QString::number(patterns->FieldByName(QString::fromUtf8(field)).AsInteger()));
+        rows.patterns << cells;
+    }
+    return rows;
+}
+
+// Fills the employee master form's look-up lists and the standard time pattern grid, one pattern
+// per row from row 0, in columns 0 to 3.
+void FillLookUps(TFormMain *form, const LookUpRows &rows)
+{
+    ui::SetComboItems(FormMmasta->ComboBoxZip3, rows.localities);
+    ui::SetComboItems(FormMmasta->ComboBoxZip2, rows.municipalities);
+    ui::TStringGrid *grid = FormData->StringGrid1;
+    grid->ClearCells();
+    const int count = int(rows.patterns.size());
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid->SetCell(c, r, rows.patterns.at(r).at(c));
+    form->TimePatternCount = count;
+}
+
+// Tables are deactivated, then closed, then the data sources are disabled, then the database is
+// closed. Safe after a connection that got only part of the way, and when no data module was made.
+void CloseConnection(TDataModule1 *dm)
+{
+    if (!dm)
+        return;
+    for (db::TTable *t : dm->OpenOrder())
+        t->SetActive(false);
+    for (db::TTable *t : dm->OpenOrder())
+        t->Close();
+    for (db::TDataSource *s : dm->DataSourceOrder())
+        s->SetEnabled(false);
+    dm->Database1->Close();
+}
+
+// Everything in the main window that tells whether the database is connected, switched together.
+void SetConnectionState(TFormMain *form, bool connected)
+{
+    form->DbConnected = connected ? 1 : 0;
+    form->SetCaption(connected ? TFormMain::ConnectedCaption() : TFormMain::StartCaption());
+    for (QAction *h : form->Headings())
+        h->setEnabled(connected);
+    for (QAction *a : form->SearchPopupItems())
+        a->setEnabled(connected);
+    form->Image1->setToolTip(connected ? QStringLiteral("右ｸﾘｯｸ・ﾒﾆｭｰ") : QString());
+}
+
+// What a failed connection step leaves behind: nothing open, and the window unconnected.
+void UndoConnection(TFormMain *form)
+{
+    CloseConnection(DataModule1);
+    SetConnectionState(form, false);
+}
+
 }  // namespace
 
 TFormMain::TFormMain()
@@ -322,7 +407,7 @@
 void TFormMain::FormShow()
 {
     // A connection is attempted only while DbConnected is 0, so showing the window again after a
-    // successful connection starts no second attempt.
+    // successful connection starts no second attempt, and after a failed one it starts a new one.
     if (DbConnected == 0)
         TimerDBcon->SetEnabled(true);
 }
@@ -369,6 +454,8 @@
     try {
         RunConnectionStep();
     } catch (const std::exception &e) {
+        // Undone before the error is shown, so the window behind the message is already right.
+        UndoConnection(this);
         ShowApplicationError(QString::fromStdString(e.what()));
     }
 }
@@ -376,9 +463,10 @@
 void TFormMain::RunConnectionStep()
 {
     const QString missing = FirstMissingTableMessage(StartDir);
-    // A missing file ends the step before anything is opened, leaving DbConnected at 0 and the
-    // menus disabled.
+    // A missing file ends the step before anything is opened. On a reconnection the menus and some
+    // tables are still as the earlier connection left them, so this way out is undone as well.
     if (!missing.isEmpty()) {
+        UndoConnection(this);
         ui::MessageDlg(missing, ui::MsgType::Error, ui::mbOK);
         return;
     }
@@ -394,51 +482,17 @@
         t->Open();
     for (db::TTable *t : dm->OpenOrder())
         t->SetActive(true);
-    // DbConnected is set as soon as the tables are open, before the look-up lists are filled, so a
-    // throw after this point leaves it at 1.
-    DbConnected = 1;
-
-    // Look-up choices of the employee master form, in table order.
-    QStringList localities;
-    // Each look-up table is walked from First to Eof, so row order becomes combo order and an
-    // empty table gives an empty list.
-    for (dm->kovsystemini1->First(); !dm->kovsystemini1->Eof(); dm->kovsystemini1->Next())
-        localities << dm->kovsystemini1->FieldByName(QStringLiteral("所在地")).AsString();
-    ui::SetComboItems(FormMmasta->ComboBoxZip3, localities);
-    QStringList municipalities;
-    for (dm->kovsystemini2->First(); !dm->kovsystemini2->Eof(); dm->kovsystemini2->Next())
-        municipalities << dm->kovsystemini2->FieldByName(QStringLiteral("市区町村")).AsString();
-    ui::SetComboItems(FormMmasta->ComboBoxZip2, municipalities);
-
-    // Standard time patterns, two-digit.
-    ui::TStringGrid *grid = FormData->StringGrid1;
-    // The grid is cleared and rows are written from row 0, one pattern per row, with the four
-    // fields of patternFields in columns 0 to 3.
-    grid->ClearCells();
-    TimePatternCount = 0;
-    static const char *const patternFields[] = {"開始時", "開始分", "終了時", "終了分"};
-    int n = 0;
-    // n counts the rows as they are read, so TimePatternCount ends equal to the number of pattern
-    // rows; the second pass pads each cell, turning 7 into 07 and leaving 30 as 30.
-    for (dm->kovsystemini3->First(); !dm->kovsystemini3->Eof(); dm->kovsystemini3->Next(), ++n)
-        for (int c = 0; c < 4; ++c)
-            grid->SetCell(c, n, QString::number(dm->kovsystemini3->FieldByName(QString::fromUtf8(patternFields[c])).AsInteger()));
-    TimePatternCount = n;
-    for (int r = 0; r < TimePatternCount; ++r)
-        for (int c = 0; c < 4; ++c)
-            grid->SetCell(c, r, TFormData::TwoDigit(grid->Cells(c, r)));
+
+    // Opening a table only checks its file, so an unreadable one throws during the reading. All
+    // rows are read before any form is filled, which keeps what an earlier connection loaded.
+    const LookUpRows lookUps = ReadLookUps(dm);
+    FillLookUps(this, lookUps);
 
     // Locked becomes 1 when a saved password caption is present and 0 when it is empty.
     FormPwdBreak->Locked = FormPasswd->SavePassword->Caption().isEmpty() ? 0 : 1;
 
-    // The caption change and the enabling of headings and search items come last, so after any
-    // earlier return or throw the menus stay as BuildMenus left them.
-    SetCaption(ConnectedCaption());
-    for (QAction *h : Headings())
-        h->setEnabled(true);
-    for (QAction *a : SearchPopupItems())
-        a->setEnabled(true);
-    Image1->setToolTip(QStringLiteral("右ｸﾘｯｸ・ﾒﾆｭｰ"));
+    // DbConnected, the caption and the menus change last, once every earlier part has succeeded.
+    SetConnectionState(this, true);
 }
 
 void TFormMain::ResetCredits()
@@ -465,19 +519,7 @@
 
 void TFormMain::FormClose()
 {
-    // Shutdown runs in reverse of the connection: tables are deactivated, then closed, then the
-    // data sources are disabled, then the database is closed; the null check lets the window close
-    // when no data module was made.
-    TDataModule1 *dm = DataModule1;
-    if (dm) {
-        for (db::TTable *t : dm->OpenOrder())
-            t->SetActive(false);
-        for (db::TTable *t : dm->OpenOrder())
-            t->Close();
-        for (db::TDataSource *s : dm->DataSourceOrder())
-            s->SetEnabled(false);
-        dm->Database1->Close();
-    }
+    CloseConnection(DataModule1);
     // The memos and timers are reset and the log emptied before the application quits; emptying
     // the log from outside lets its next line count as the first again.
     ResetCredits();
